When libsigrok cannot start, the reason it logs is lost. Those messages come before any SigrokLog can receive them, so a load, scan or recording that fails for this has no explanation to show. Please keep what libsigrok logs while it starts. If the start fails, a SigrokLog with no message of its own should give that text as its detail, the first error or else the last warning, on any thread and however late it is asked. A log's own messages still come first, and after a successful start the details stay as they are today.

The handler passOn hands a message to the SigrokLog that t_log points to, and returns SR_OK without keeping anything when t_log is null. That is right for a stray library thread, but it also covers the moment when libsigrok starts. The SigrokLog constructor calls sigrokContext() first and sets t_log afterwards, so the first log on any thread does not receive messages yet when sr_init runs.

The order cannot be different for another log either. Each SigrokLog goes through sigrokContext() before it becomes the thread's log, so by the time any t_log is set, the context has been constructed. If sigrokContext() is called with no log at all, t_log is null as well. Everything libsigrok logs inside sr_init is therefore dropped, and the SigrokContext constructor only turns a failure into a null m_context.

The loss matters because the start is not tried again: the context is a function-local static, so a failure lasts for the whole process. The recording code fails with a library problem and passes log.said() as the detail. If libsigrok logs nothing more after the failed start, that detail is an empty string, although libsigrok may have explained exactly what went wrong.

The simplest idea is to set t_log before calling sigrokContext() in the SigrokLog constructor. I reject it because only the log that happens to trigger the start would learn the reason. A later load, or one on another thread, would again find a null context and no text. A start triggered by a bare sigrokContext() call would still lose its messages. The reason belongs to the context, which lives as long as the failure does.

Using a SigrokLog inside the SigrokContext constructor is not possible either. Its constructor calls sigrokContext(), which would re-enter the initialisation of the same static, and that is undefined behaviour. So I want a small class local to this file, StartLog, which has no tie to the context. A second thread-local pointer, t_start, is set only around sr_init, and passOn prefers it when it is set. No SigrokLog can be active during the start, so this takes no message away from one.

The rule for what to keep should exist once. SigrokLog::take keeps the first message at SR_LOG_ERR or below and the last one at SR_LOG_WARN. I move that rule into a helper, keep, which works on two strings, and both take functions call it. SigrokLog::take still holds its lock and its try block around the call, so its behaviour does not change. StartLog::take needs its own catch, because passOn is noexcept and is called from C code.

StartLog needs no mutex. It is written only on the thread that runs the SigrokContext constructor, and t_start is null again before the constructor ends. Other threads that want the context wait for the static to be initialised, and afterwards they only read the strings. The file-local function processContext() now holds that static, so that said() can reach the start messages while sigrokContext() keeps returning the same pointer as before.

In said(), the log's own first error comes first, then its own last warning, and only then the text from startFailure(). I considered putting the start failure first, since it is the root cause. However, the class promises the first error, else the last warning, of the running job, and callers that get such a text today should keep getting it. The start reason therefore fills only the place where said() returns an empty string now. If a failed start logged neither an error nor a warning, said() stays empty, which also fits the promise.

Suppose sr_init logs "USB initialisation failed" at SR_LOG_ERR and returns an error code. Under the present lines, t_log is null, passOn returns at once, and said() on a fresh log gives "". Under the new lines, t_start points to the context's StartLog, the text is kept, m_context becomes null, and said() gives "USB initialisation failed". A second log made later on another thread gives the same text. If that log has since received its own warning "no device", said() gives "no device", as it does now.

Now suppose that sr_init logs a warning but returns SR_OK. The warning is kept in StartLog, but startFailure() checks m_context first and returns an empty string, so said() on a fresh log is still "". This matters because a harmless warning from the start must not appear as the detail of an unrelated recording failure hours later.

Two neighbouring functions deserve a thought. errorSaid() should keep reporting only errors in the log itself, since loading and recording use it to judge their own work, so I leave it alone. saidOr() is documented to return what libsigrok said, else the name of the code, and it probably asks said(); if so, it gives the start reason instead of the bare code name after a failed start, which is what is wanted. clear() is meant to forget a log's own messages, and the start reason survives it, because no later setting undoes a failed start. I note that in a comment in said().

A test should pin down that a fresh log still has an empty said() after a successful start, that an error passed to take() wins over a later warning, and that the first of two errors is kept while the last of two warnings is. These checks need no special setup. Testing the failed start itself needs an sr_init that logs and then fails, probably through a substitute library at link time. Such a test should ask two logs one after the other, one of them on a second thread, and expect the same text from both.

@@ -14,15 +14,53 @@
 // The log of the job running on this thread, if any.
 thread_local SigrokLog *t_log = nullptr;
 
-// libsigrok's one log handler: each message to the log of the thread that logs it.
+// Keeps a message if it is the first error or the latest warning: the rule of every log here.
+void keep(int level, const char *message, std::string &firstError, std::string &lastWarning)
+{
+    if (level <= SR_LOG_ERR && firstError.empty())
+        firstError = message;
+    else if (level == SR_LOG_WARN)
+        lastWarning = message;
+}
+
+// What libsigrok says while it starts, when no SigrokLog can take it yet. Written by the starting
+// thread alone and only read afterwards, so it needs no lock.
+class StartLog
+{
+public:
+    void take(int level, const char *message) noexcept
+    {
+        try {
+            keep(level, message, m_firstError, m_lastWarning);
+        } catch (...) {
+            // A message that cannot be kept is left out; the start goes on.
+        }
+    }
+
+    // The first error, else the last warning; empty when there was neither.
+    const std::string &said() const { return m_firstError.empty() ? m_lastWarning : m_firstError; }
+
+private:
+    std::string m_firstError, m_lastWarning;
+};
+
+// The log of libsigrok's start while this thread runs it, else nullptr.
+thread_local StartLog *t_start = nullptr;
+
+// libsigrok's one log handler: each message to the log of the thread that logs it, or to the log of
+// the start while libsigrok starts on that thread.
 int passOn(void *, int level, const char *format, va_list args) noexcept
 {
+    StartLog *start = t_start;
     SigrokLog *log = t_log;
-    if (!log)
+    if (!start && !log)
         return SR_OK;
     char buffer[512];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    log->take(level, buffer);
+    if (start)
+        start->take(level, buffer);
+    else
+        log->take(level, buffer);
     return SR_OK;
 }
 
@@ -34,7 +72,10 @@
     SigrokContext()
     {
         sr_log_callback_set(&passOn, nullptr);
-        if (sr_init(&m_context) != SR_OK)
+        t_start = &m_startLog;
+        const int started = sr_init(&m_context);
+        t_start = nullptr;
+        if (started != SR_OK)
             m_context = nullptr;
     }
     ~SigrokContext()
@@ -48,23 +89,39 @@
 
     sr_context *get() const { return m_context; }
 
+    // What libsigrok said when it could not start; empty when it started, or said nothing.
+    std::string startFailure() const
+    {
+        if (m_context)
+            return {};
+        return m_startLog.said();
+    }
+
 private:
     sr_context *m_context = nullptr;
+    StartLog m_startLog;
 };
+
+// The process's one context, with what was said at its start.
+const SigrokContext &processContext()
+{
+    // A function-local static is initialised once, the first caller running the constructor while
+    // any other waits for it.
+    static SigrokContext context;
+    return context;
+}
 
 } // namespace
 
 sr_context *sigrokContext()
 {
-    // A function-local static is initialised once, the first caller running the constructor while
-    // any other waits for it.
-    static SigrokContext context;
-    return context.get();
+    return processContext().get();
 }
 
 SigrokLog::SigrokLog() : m_outer(t_log)
 {
-    // The handler is installed with the context: made here, before the first message can come.
+    // The handler is installed with the context: made here, before the first message of this log can
+    // come. What libsigrok says while it starts is kept with the context, for every log to give.
     (void)sigrokContext();
     t_log = this;
 }
@@ -77,7 +134,13 @@
 std::string SigrokLog::said() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_firstError.empty() ? m_lastWarning : m_firstError;
+    if (!m_firstError.empty())
+        return m_firstError;
+    if (!m_lastWarning.empty())
+        return m_lastWarning;
+    // Nothing in this log: if libsigrok could not start, what it said then is the reason. clear() does
+    // not forget it, as the start is not tried again.
+    return processContext().startFailure();
 }
 
 bool SigrokLog::errorSaid() const
@@ -103,10 +166,7 @@
 {
     try {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (level <= SR_LOG_ERR && m_firstError.empty())
-            m_firstError = message;
-        else if (level == SR_LOG_WARN)
-            m_lastWarning = message;
+        keep(level, message, m_firstError, m_lastWarning);
     } catch (...) {
         // A message that cannot be kept is left out; the work goes on.
     }
